The slash palette loses its commands while a Korean word is still being typed. Hangul letters regroup into different syllables as they are entered, so on the way to 코드 the search text can read 콛, which occurs in no text containing 코드, and the list goes empty until the next letter. A half-typed Hangul search that finds nothing today should list, in the usual table order, the commands whose title or keywords contain the letters typed so far. Searches that already find something must keep their results, and searches without Hangul must behave as before.

filter_block_commands lower-cases the search text, walks block_commands() and keeps each command for which block_command_matches returns true. That test asks for every word of the query to occur as a substring of the title, the keywords or the icon. For Latin text this suits search-as-you-type, because each prefix of a word is a substring of that word. For Hangul it does not hold, because one code point is a whole syllable and the syllable changes while its letters arrive.

Take a title or keyword text that contains 코드. The letters are ㅋ, ㅗ, ㄷ, ㅡ, and after the third one the search text can read 콛, since ㄷ is first taken as the end of the open syllable. 콛 is a single code point that does not occur in 코드, so for this command the present filter finds nothing, and if no other command matches, the vector is empty. One letter later the text reads 코드 and the command is back. The same happens with 제모 on the way to 제목: the syllable 모 is not the syllable 목. How often a user sees this depends on the input toolkit. BlockInput allows for toolkits that keep composing text out of text() until it is committed, and there the effect is probably smaller.

The remedy is to compare letters instead of syllables. hangul_letters turns a text into a sequence in which each precomposed syllable is replaced by its letters. 콛 becomes ㅋㅗㄷ and 코드 becomes ㅋㅗㄷㅡ, so the first is now a substring of the second. Compound letters need splitting as well, because they are entered in two steps: 화 is typed by way of 호, and only with ㅘ spelled as ㅗㅏ does ㅎㅗ remain a prefix. The same applies to final clusters such as ㄺ. Doubled consonants such as ㄲ stay whole, because the usual keyboard enters them with one key.

I could use this comparison for every search, but that would widen results that are good today. 글 spells ㄱㅡㄹ, which is also how 그림 begins, so a finished word could bring in commands the user did not ask for. I therefore run the letter comparison only when the ordinary pass leaves the vector empty. A search that finds something then keeps exactly its present result, and block_command_matches keeps the contract its header states. The cost is a second walk over 14 commands, and only for searches that found nothing.

The second pass has to accept at least what the first one accepts for a single word, otherwise a mixed query would fail on its ordinary part. matches_by_letters therefore checks the icon too, so that "1." followed by a half-typed Hangul word can still find the numbered list. Both passes go through the same loop, so the order remains that of the table.

For text without Hangul the second pass changes nothing. A query such as "zzz" is carried over as three units and is found only where the title or keywords already contain it, so the result is still empty. Characters of three UTF-8 bytes are decoded, because all the Hangul concerned has that length, and any other byte becomes a unit of its own. These byte values lie far below the Hangul letters, so the two cannot be confused. The decoding assumes valid UTF-8. to_lower guarantees that for the query and the title, and the built-in catalogs should satisfy it for the keywords.

A test should run in Korean and check that 콛 returns the commands whose texts contain 코드, that 제모 does the same for 제목, and that the order follows the table. It should also pin that a query with a full match gains no extra command and that a nonsense word still gives an empty vector. One consequence is worth knowing: a lone ㅈ that matches nothing as typed now lists every command whose title or keywords contain that letter anywhere, which seems right for the first keystroke of a word.

@@ -1,4 +1,5 @@
-// The slash-command palette: the command table and its filter.
+// The slash-command palette: the command table and its filter, which also finds commands by a
+// Hangul word that is only half typed.
 
 #include <algorithm>
 
@@ -11,6 +12,53 @@
 
 using Kind = TextStyle::Kind;
 using Action = BlockCommandKind::Action;
+
+namespace {
+
+// The consonants that begin and that end a syllable, in the order in which Unicode numbers the
+// Hangul syllables. The vowels need no list: they follow each other in that order from U+314F.
+constexpr std::u32string_view kLeads = U"\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143\u3145"
+                                       U"\u3146\u3147\u3148\u3149\u314a\u314b\u314c\u314d\u314e";
+constexpr std::u32string_view kTails = U"\u3131\u3132\u3133\u3134\u3135\u3136\u3137\u3139\u313a\u313b"
+                                       U"\u313c\u313d\u313e\u313f\u3140\u3141\u3142\u3144\u3145\u3146"
+                                       U"\u3147\u3148\u314a\u314b\u314c\u314d\u314e";
+// Letters typed in two steps, in threes: the compound, then its two parts.
+constexpr std::u32string_view kCompounds =
+    U"\u3133\u3131\u3145\u3135\u3134\u3148\u3136\u3134\u314e\u313a\u3139\u3131\u313b\u3139\u3141"
+    U"\u313c\u3139\u3142\u313d\u3139\u3145\u313e\u3139\u314c\u313f\u3139\u314d\u3140\u3139\u314e"
+    U"\u3144\u3142\u3145\u3158\u3157\u314f\u3159\u3157\u3150\u315a\u3157\u3163\u315d\u315c\u3153"
+    U"\u315e\u315c\u3154\u315f\u315c\u3163\u3162\u3161\u3163";
+
+// The text with its Hangul syllables taken apart into letters. All Hangul concerned is three bytes
+// long in UTF-8; a byte of a shorter or longer character becomes a unit of its own, which is enough
+// for comparing two texts that both went through here.
+std::u32string hangul_letters(std::string_view text) {
+    std::u32string out;
+    const auto add = [&](char32_t letter) {
+        std::size_t i = 0;
+        while (i < kCompounds.size() && kCompounds[i] != letter) i += 3;
+        if (i < kCompounds.size()) out += kCompounds.substr(i + 1, 2);
+        else out += letter;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const bool three = first >= 0xE0 && first < 0xF0 && text.size() - i >= 3;
+        const char32_t c =
+            three ? ((first & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F) : first;
+        if (c >= 0xAC00 && c <= 0xD7A3) {
+            const std::size_t index = c - 0xAC00;  // 21 vowels with 28 endings each: 588 per lead
+            add(kLeads[index / 588]);
+            add(static_cast<char32_t>(0x314F + index % 588 / 28));
+            if (index % 28 != 0) add(kTails[index % 28 - 1]);
+        } else {
+            add(c);
+        }
+        i += three ? 3 : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 const std::array<BlockCommand, kBlockCommandCount>& block_commands() {
     // The array's length is fixed by kBlockCommandCount: an entry too many does not compile, while
@@ -50,6 +98,18 @@
     });
 }
 
+// block_command_matches with the title and the keywords compared letter by letter in Hangul, so that
+// a word matches at every step of typing it, however its letters are grouped into syllables then.
+static bool matches_by_letters(const BlockCommand& command, std::string_view lowered_query) {
+    const std::u32string title = hangul_letters(unicode::to_lower(translate(command.title_key)));
+    const std::u32string keywords = hangul_letters(translate(command.keywords_key));
+    return std::ranges::all_of(emoji::split_words(lowered_query), [&](std::string_view word) {
+        const std::u32string letters = hangul_letters(word);
+        return title.find(letters) != std::u32string::npos || keywords.find(letters) != std::u32string::npos ||
+               command.icon.find(word) != std::string_view::npos;
+    });
+}
+
 // Lower-cases the query once for the whole table, as block_command_matches expects. The pointers
 // refer to the static table, so they stay valid after the caller drops the vector or changes the
 // search text. A search that matches nothing gives an empty vector, which callers have to allow
@@ -58,8 +118,13 @@
     // Splitting into words drops the surrounding white space.
     const std::string query = unicode::to_lower(search_text);
     std::vector<const BlockCommand*> out;
-    for (const BlockCommand& command : block_commands())
-        if (block_command_matches(command, query)) out.push_back(&command);
+    const auto keep = [&](auto matches) {
+        for (const BlockCommand& command : block_commands())
+            if (matches(command, query)) out.push_back(&command);
+    };
+    keep(block_command_matches);
+    // Only a search that found nothing is compared by letters: it would add to the results of others.
+    if (out.empty()) keep(matches_by_letters);
     return out;
 }
 
